FreqOutStart enables its channel as soon as the divisor is loaded, so several frequency outputs can only come up one after another, although one register enables all the generators. I want to prepare channels and start them together. Modes 0x0102 and 0x0103 should load the channel as modes 2 and 3 do but leave it switched off, even if it was running. The next accepted FreqOutStart in any other mode should bring up its own channel and the waiting ones in one register write. A refused start keeps them waiting, and stopping a waiting channel cancels it.

StartGenerator loads the divisor and then immediately merges the channel's enable bit into GeneratorMask and writes that mask to the card. Every accepted start is therefore a load followed by an enable. Starting channels 0, 1 and 2 from an empty mask writes 0x01, then 0x03, then 0x07, and the outputs come up at three different moments, separated by the loads of the later channels.

The hardware does not force this. The existing comment already says that one register enables all the generators, so a single write of 0x07 would start all three at once. What is missing is a way to load a channel and postpone its enable bit. The mode argument is the natural place for that choice, because FreqOutStart keeps its signature and callers that pass 2 or 3 see no difference.

I use exactly two new values, 0x0102 and 0x0103, which are the two known modes with 0x0100 added. Today both fall into the default branch of GeneratorControlWord, which yields the counter select alone. For channel 1 that is 0x40, with neither access nor mode bits, so it is not a useful start. With the new cases, channel 1 in mode 0x0102 gets 0x74, the same word as in mode 2. I do not treat 0x0100 as a general flag, so a value such as 0x0104 still reaches the default branch as it does now.

The waiting channels have to be remembered between calls. GeneratorMask is 16 bits wide, only its low byte goes to the card, and the six channels use bits 0 to 5. I can therefore keep the waiting channels in the high byte, each 8 bits above its enable bit, and leave the record's layout alone. WriteGeneratorMask already takes the low byte, so a waiting bit cannot leak into the register. Other code that reads GeneratorMask as a whole number would see the extra bits, which still has to be checked, but they appear only after one of the new modes has been used.

The order of operations matters for a channel that is already running. If I loaded the new divisor first and switched the channel off afterwards, it would briefly put out the new frequency ahead of the others. A waiting start therefore clears the enable bit, sets the waiting bit and writes the mask before the load, then returns without enabling anything. This happens after the frequency check, so a refused frequency neither stops a running output nor marks the channel as waiting.

The release belongs in FreqOutStart and not in StartGenerator. The noise filter, the pulse output and PWM also start generators through StartGenerator, and configuring a filter on one channel should not bring up frequency outputs that somebody is still preparing on others. FreqOutStart therefore moves the high byte of the mask into the low byte and then calls StartGenerator, whose single mask write covers the waiting channels and the new one. Calling StartGenerator first and enabling the rest afterwards would need a second write and lose the simultaneous start.

Moving the bits first means a refusal has to be undone. StartGenerator returns its refusals before it touches the mask or the card, so putting the earlier mask value back is enough. If channels 0 and 1 are waiting, the mask is 0x0300. A FreqOutStart on channel 2 at 6000000 Hz exceeds the upper limit and returns the frequency error, and the mask is 0x0300 again, so a corrected call can still start all three.

The successful sequence shows the difference. From an empty mask, channel 0 at 1000 Hz in mode 0x0103 loads divisor 10000, sets the mask to 0x0100 and writes 0x00 to the enable register. Channel 1 in the same mode brings the mask to 0x0300 and writes 0x00 again. Channel 2 in mode 3 first turns the mask into 0x0003, then adds its own bit, and the register receives 0x07 in one write.

Two other paths must clear a waiting bit. StopGenerator now drops it along with the enable bit, because otherwise a channel that was just reset would come up with the next start. An ordinary start inside StartGenerator clears it for its own channel too. If the filter takes over a waiting channel, that generator is then running as the filter's clock and is no longer waiting.

Tests should pin down the sequence of writes to the enable register: 0x00, 0x00, 0x07 for the example above, with the right control words and divisors before the last write. They should also cover a running channel that is switched off before its reload, a refused start that leaves the others waiting, a stop that cancels a waiting channel, and a filter start on another channel that releases nothing. A plain sequence in modes 2 and 3 should still write 0x01, 0x03 and 0x07.

@@ -15,7 +15,8 @@
 // ConfigureInput, and ConfigureInput itself ends in StartGenerator when the filter is wanted. A
 // channel has one generator, so turning on its filter replaces whatever frequency that generator
 // was putting out. The record's GeneratorMask carries the enable bits of all channels between
-// calls.
+// calls in its low byte; its high byte marks the channels that are loaded but held back until the
+// next FreqOutStart that does not hold.
 constexpr float kHighestFrequency = 5e6f;
 constexpr float kLowestFrequency = 152.59f;  // 152.58999633789062 in single precision
 // A quotient rounds up when ten times its fraction exceeds this.
@@ -26,14 +27,31 @@
 
 constexpr uint16_t kModeRate = 2;
 constexpr uint16_t kModeSquare = 3;
+// The same two modes, loaded but not enabled: the next FreqOutStart in any other mode enables the
+// held channels together with its own.
+constexpr uint16_t kModeRateHeld = 0x0102;
+constexpr uint16_t kModeSquareHeld = 0x0103;
+
+// A held channel's bit in GeneratorMask lies this far above its enable bit.
+constexpr unsigned kHeldShift = 8;
+
+bool IsHeldMode(uint16_t mode) {
+  return mode == kModeRateHeld || mode == kModeSquareHeld;
+}
+
+uint16_t HeldBit(uint16_t channel) {
+  return static_cast<uint16_t>(reg::GenEnableBit(channel) << kHeldShift);
+}
 
 // Channel 1 in mode 2 gives 0x40 for the counter, 0x30 for the access and 0x04 for the mode,
 // together 0x74.
 uint8_t GeneratorControlWord(uint16_t channel, uint16_t mode) {
   switch (mode) {
     case kModeRate:
+    case kModeRateHeld:
       return reg::LoadWord(channel, reg::CountMode::kRateGenerator);
     case kModeSquare:
+    case kModeSquareHeld:
       return reg::LoadWord(channel, reg::CountMode::kSquareWave);
     default:
       // Neither access nor mode bits: the counter select alone.
@@ -61,13 +79,23 @@
   if (!(frequency <= kHighestFrequency) || !(frequency >= kLowestFrequency)) {
     return Composed(record, ErrFrequencyRange);
   }
+  const bool held = IsHeldMode(mode);
+  if (held) {
+    // Switched off before the load, so a running generator does not put out the new frequency
+    // ahead of the channels it is to start with.
+    record.GeneratorMask = static_cast<uint16_t>(
+        (record.GeneratorMask & ~reg::GenEnableBit(channel)) | HeldBit(channel));
+    WriteGeneratorMask(lib, record);
+  }
   // The divisor is loaded before the enable bit is written, so a generator that was off does not
   // start on an old count.
   LoadCounter(lib, record, reg::GenControl(channel), GeneratorControlWord(channel, mode),
               reg::GenData(channel), GeneratorDivisor(frequency));
+  if (held) return kOk;
   // One register enables all the generators, so the new bit is merged into the record's copy;
-  // writing the bit alone would switch the other channels off.
-  record.GeneratorMask = static_cast<uint16_t>(record.GeneratorMask | reg::GenEnableBit(channel));
+  // writing the bit alone would switch the other channels off. A channel that runs is not held.
+  record.GeneratorMask = static_cast<uint16_t>(
+      (record.GeneratorMask | reg::GenEnableBit(channel)) & ~HeldBit(channel));
   WriteGeneratorMask(lib, record);
   return kOk;
 }
@@ -76,9 +104,10 @@
   LoadCounter(lib, record, reg::GenControl(channel),
               reg::LoadWord(channel, reg::CountMode::kSoftwareStrobe, reg::Coding::kBcd),
               reg::GenData(channel), reg::kResetCount);
-  // Clears this channel's bit only: with mask 0x05, stopping channel 2 leaves 0x01 and channel 0
-  // keeps running.
-  record.GeneratorMask = static_cast<uint16_t>(record.GeneratorMask & ~reg::GenEnableBit(channel));
+  // Clears this channel's bits only: with mask 0x05, stopping channel 2 leaves 0x01 and channel 0
+  // keeps running. The held bit goes too, so a later start does not bring the channel up.
+  record.GeneratorMask = static_cast<uint16_t>(
+      record.GeneratorMask & ~(reg::GenEnableBit(channel) | HeldBit(channel)));
   WriteGeneratorMask(lib, record);
 }
 
@@ -106,7 +135,14 @@
                       uint16_t mode) {
   DeviceRecord* record = FindRecordByHandle(lib, handle);
   if (record == nullptr) return ErrNullHandle;
-  return StartGenerator(lib, *record, channel, frequency, mode);
+  if (IsHeldMode(mode)) return StartGenerator(lib, *record, channel, frequency, mode);
+  // The held channels join the enable bits first, so the one register write of this start enables
+  // them together with its own channel. A refused start writes nothing and leaves them held.
+  const uint16_t before = record->GeneratorMask;
+  record->GeneratorMask = static_cast<uint16_t>(reg::LowByte(before) | reg::HighByte(before));
+  const uint32_t result = StartGenerator(lib, *record, channel, frequency, mode);
+  if (result != kOk) record->GeneratorMask = before;
+  return result;
 }
 
 uint32_t FreqOutReset(Library& lib, uint32_t handle, uint16_t channel) {
